A crash while the parser fuzzer replays its request log cannot be reproduced from the saved input. The replay comes only at every 500th run, so an input run alone never reaches it. It also happens before that run's own input is sent, so the fuzzer blames an input that is not in the log yet. I want to set the number of runs between replays with the environment variable `VORL_FUZZ_REPLAY_EVERY`, and have the replay follow the input that was just run. Without the variable the interval stays at 500. A value that is not a positive number must stop the fuzzer with a message.

`LLVMFuzzerTestOneInput` counts its calls in `runs`. At a multiple of 500 that is not also a multiple of 4000, it calls `startOver`, which starts the server over the same folder and replays the log. This is the place where the target exercises the replay of fuzzed requests on purpose, and both its timing and its position make a failure there hard to work with.

The timing is the first problem. In a process that runs one saved input, `runs` is 1 and `server.parser` is still null, so the first branch calls `startFresh`, the request runs and the function returns. Take an input whose first byte is 0 and whose remaining bytes are an `add document` statement for `notes`. The administrator sends it and it is probably logged, but nothing reads that log back before the process ends. If the replay of that record crashes, the saved input shows nothing.

The position is the second problem. `startOver` stands before `runRequest`, so at run 500 the log holds at most what runs 1 to 499 left in it, while the fuzzer is already holding input 500. A crash in that replay is therefore saved under input 500, which has not been sent yet. Moving the start behind the request means that the input being blamed has at least had its turn before the replay. That does not prove it guilty, because an older record may be the cause, but the saved input can now be the right one.

With `VORL_FUZZ_REPLAY_EVERY=1`, the same `add document` input goes through `startFresh`, then through `runRequest`, and then 1 % 1 is 0, so `startOver` replays its record in the same call. Without the variable the interval is 500 and the single run ends as it does today. I considered taking the interval from the input bytes, but the first byte already picks the sender through `% std::size(kSenders)`, and a new meaning for any byte would change what existing corpus files do. An environment variable leaves every input as it is and needs no hook into the fuzzer's own command line.

The value is read once, into a static beside `server` and `runs`. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So `1` and `250` are accepted, while `0`, `-3`, `10x` and an empty value are refused. Zero has to be refused in any case, since it would be the divisor of `runs % replayEvery`. Falling back to 500 quietly would be worse than stopping: somebody who mistypes the value would see the input pass and conclude that the replay is sound. The refusal prints the variable and its value to `stderr` and aborts.

The early return for an empty input would now skip a replay that is due, whereas today an empty input at run 500 still gets one. I therefore put the request inside `if (size != 0)` and let the check for the replay follow in both cases. The fallback stays: when `startOver` returns false, `startFresh` builds a new folder. It has to stay there, because a failed start can leave a parser without a logger, and the check at the top of the next run looks only at the parser.

Two small differences remain at the default interval. Run 4000 starts afresh and, being a multiple of 500 too, now also ends with a replay of a nearly empty log. And when a request at a due run leaves the executor in its error state, `startOver` comes first instead of an immediate fresh folder, which is a useful recovery to exercise. An interval of 1 is slow for long sessions, because uncommitted records are probably replayed again each time, so it suits reproduction more than fuzzing.

A check of this should pin down that one non-empty input with the variable at 1 reaches `startOver` after `runRequest`, that the same input without the variable does not reach it, and that `0` and `10x` stop the process. The comment at the top should name the variable, since nobody would find it otherwise.

@@ -7,8 +7,14 @@
 // the same folder, so the log of fuzzed requests (refused ones included) is
 // replayed, which must not crash either. Two tables exist so that commands
 // reach the storage layer.
+//
+// VORL_FUZZ_REPLAY_EVERY=N in the environment makes that new start come
+// after every N-th run instead of every 500th. With N = 1 a saved input is
+// replayed right after it has run, so a crash in the replay of its record
+// shows up when that input is run alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,29 @@
 const char kAddNote[] = "add document { field body = #5#hello#; } to table notes;";
 
 const char* const kSetup[] = {kCreateBooks, kCreateNotes, kAddBook, kAddNote, "commit;"};
+
+// The runs between two starts over the same folder, unless the environment
+// gives another number, and between two fresh folders.
+constexpr int kReplayEvery = 500;
+constexpr int kFreshEvery = 4000;
+const char kReplayEveryVariable[] = "VORL_FUZZ_REPLAY_EVERY";
+
+// The number of runs between two replays of the log. A value that is not a
+// positive number stops the fuzzer: with a silent default, an input would
+// seem to survive a replay that never took place.
+int replayInterval() {
+  const char* value = std::getenv(kReplayEveryVariable);
+  if (value == nullptr) return kReplayEvery;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+  if (error != std::errc() || end != textEnd || every < 1) {
+    std::fprintf(stderr, "%s is not a positive number: %s\n", kReplayEveryVariable, value);
+    std::abort();
+  }
+  return every;
+}
 
 std::string scratchFolder() {
   static std::string folder = [] {
@@ -123,20 +152,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
   static int runs = 0;
+  static const int replayEvery = replayInterval();
   // A storage failure leaves the executor refusing everything; the data
-  // folder also grows with every table and document. Now and then the log
-  // is replayed by a new start; now and then everything starts afresh.
+  // folder also grows with every table and document. So now and then
+  // everything starts afresh.
   ++runs;
-  if (!server.parser || server.parser->inErrorState() || runs % 4000 == 0) {
-    startFresh(server);
-  } else if (runs % 500 == 0 && !startOver(server)) {
+  if (!server.parser || server.parser->inErrorState() || runs % kFreshEvery == 0) {
     startFresh(server);
   }
-  if (size == 0) return 0;
-  const char* sender = kSenders[data[0] % std::size(kSenders)];
-  const std::string body =
-      sender + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  StringBuffer answer;
-  runRequest(*server.parser, *server.logger, body, answer);
+  if (size != 0) {
+    const char* sender = kSenders[data[0] % std::size(kSenders)];
+    const std::string body =
+        sender + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    StringBuffer answer;
+    runRequest(*server.parser, *server.logger, body, answer);
+  }
+  // Now and then the log is replayed by a new start. It comes after the
+  // request, so that a crash in it is saved with an input already sent.
+  if (runs % replayEvery == 0 && !startOver(server)) startFresh(server);
   return 0;
 }
